Each moved box drops off the grid, even when it shifts by a hair. From then on every query that uses the cells tests it separately, and once more than an eighth of the boxes have moved the whole grid is rebuilt. Dragging a group of parts therefore pays for rebuild after rebuild.

A moved box should stay findable through the grid when it is finite, lies inside the grid, is not too large and its new cells have room. Other moved boxes keep being tested directly, and only they count towards a rebuild. Queries still return ascending results. Rebuilds may come later, so a box that has outgrown the grid may be tested directly for longer before it is always returned.

`Move` stores the new box, sets `Moved[i]` and puts the index in `MovedBoxes`. It does this for every box, without asking whether the new position differs much from the old one. The cell loop in `Meeting` then skips the box because its cells still hold its old place, and a separate loop over `MovedBoxes` finds it by testing its new box.

The cost shows up in two places. Queries that go through the cells walk all of `MovedBoxes`, however small the query is. The list also grows with each distinct box, and the threshold in `Move` calls `Build` on the whole set. With 100 boxes, the 13th distinct moved box gives 13 × 8 = 104, which is over 100, so the grid is built again. A drag of 13 parts by a fraction of a cell would do that on every step, although hardly any cell list needs to differ.

The root cause is that the lists in `CellBoxes` are packed with no gap between them. A box can't be written into another cell without shifting everything after it, so `Move` has no option but to set the box aside. If each list ends in a few free places, most moves become small local writes.

I considered the narrower step of leaving the grid alone only when the old and new boxes cover the same cells. That helps with jitter, but a box that crosses one cell border would still go to `MovedBoxes`, and a steady drag crosses borders all the time. Raising the share of moved boxes that triggers a rebuild isn't attractive either, because it only swaps rebuilds for longer direct tests in each query. Free places cover both cases, and I keep the same-cells check as a cheap early exit.

I choose two free places per cell. `BOXES_PER_CELL` aims at two boxes per cell when boxes are small for the area, so the extra memory is probably about one int per box. The fixed number also limits crowding: a cell never holds more than it had at the last build plus two. When boxes pile up in one spot, the surplus goes to `MovedBoxes` and eventually forces a rebuild, which is the right moment to lay out the cells afresh.

The offsets in `Build` have to account for the gaps. For counts stored as [0, 2, 1, 3], the prefix sums give [0, 2, 3, 6] today. With two spare places after each cell they give [0, 4, 7, 12]. Filling advances each start by the number of boxes only, which leaves [2, 5, 10, 12], so the final shift back by one cell must add the two places again to restore [0, 4, 7, 12]. `CellBoxes` has to start out full of the free marker, which can't be confused with a box index because it is -1.

I keep one invariant for the lists: boxes come first and free places last. Removing a box closes the gap and writes the marker at the end. That lets the query loop stop at the first marker, and it lets `Move` check for room by looking at the last place alone. The order of boxes inside a list carries no meaning, since `Meeting` marks bits and reads them out in ascending order.

A second invariant is that a box in `MovedBoxes` is in no cell. `Move` takes a listed box out of its old cells before it looks for room in the new ones, which also frees its own places where the two ranges overlap. If any new cell is full, the box is written to none of them and goes to `MovedBoxes`. The check covers all cells before the first write, so a box is never half listed. The query loop then no longer needs to test `Moved`.

Not every box may enter the grid. One with a NaN or infinite coordinate, or one covering more than `MAX_CELLS_PER_BOX` cells, stays out just as it does in `Build`, and I want both functions to count cells in the same way. A box reaching past `Grid` must stay out too. Its cells would be clamped to the edge, but a query out there may not meet `Grid` at all and would then visit no cells.

Boxes in `Large` need separate care, because `Meeting` includes an unmoved large box untested. If a large box shrank and were listed in cells with its flag clear, it would still come back from every query. Leaving it in `MovedBoxes` after a move keeps the present behaviour, where its own box decides until the next build. `Large` is filled in index order, so a binary search finds out whether a box belongs to it. When there is no finite box at all, `Build` puts every index in `Large`, so `Move` never touches cells that don't exist.

A box can also come back. If it left the grid area during a drag and then returns to cells with room, it is listed again, its flag is cleared and it leaves `MovedBoxes`. Erasing it there is a linear search, but the list holds at most an eighth of the boxes between moves, so I accept that instead of keeping a position for each entry.

For the 13 boxes nudged inside their own cells, today's code ends with a full `Build` on the last one. With free places, each call finds the same cell range, stores the box and returns, and `MovedBoxes` stays empty. For a single box that crosses into a neighbouring cell with one free place, today's code lists it in `MovedBoxes`. The new code removes it from the old cell, writes it into the new one and leaves the flag at 0.

One effect is visible to callers. A box that grows beyond the cell limit is tested directly until the next build puts it in `Large`, and that build can now come later because fewer boxes count towards it. The header comment already says that large boxes always come and that their owner decides, so callers should cope with either answer. The same header says that a moved box is compared on its own until the grid is built again. That wording will be stricter than what happens and deserves a follow-up there.

A test should compare `Meeting` with a plain scan after many small moves, using queries small enough to go through the cells. It should also crowd more than two extra boxes into one cell, move a box outside the grid and back, give a box a NaN coordinate and then a normal one, and shrink a large box. Each case should check both the new place and the old one, so that a stale entry or a missing one shows up.

@@ -2,9 +2,12 @@
  * Finds which numbered boxes meet a rectangle by keeping them on a grid. Build takes the union of
  * the finite boxes and picks a cell size. It counts, then fills, each cell's box list in one
  * array: CellStart holds offsets into CellBoxes. Boxes that are not finite, or that cover more
- * than MAX_CELLS_PER_BOX cells, go to Large and are returned by every query. Move marks a box so
- * that queries test its new box directly instead of its old cells, and it rebuilds once more than
- * an eighth of the boxes have moved. Meeting scans every box when the query covers half the grid
+ * than MAX_CELLS_PER_BOX cells, go to Large and are returned by every query. Each cell's list ends
+ * in a few free places. Move takes a box out of its old cells and lists it in its new ones when
+ * they all have room. A box that cannot be listed, because it is large, not finite, outside the
+ * grid or short of a free place, goes to MovedBoxes, and queries test it directly. Move rebuilds
+ * once MovedBoxes holds more than an eighth of the boxes.
+ * Meeting scans every box when the query covers half the grid
  * or more. Otherwise it gathers candidates into a per-thread bit set and reads them out in
  * ascending order.
  */
@@ -23,12 +26,39 @@
 // A box spanning more cells than this is kept in Large rather than being copied into every cell.
 constexpr int MAX_CELLS_PER_BOX = 64;
 constexpr int BOXES_PER_CELL = 2; // aimed at when the boxes are small for the area
-constexpr size_t MOVED_SHARE = 8; // the grid is built again once an eighth moved
+// The grid is built again once more than an eighth of the boxes moved and found no place in it.
+constexpr size_t MOVED_SHARE = 8;
+// Free places at the end of each cell's list, for boxes that move in. A cell that is full turns
+// further boxes away, so no list grows by more than this between two builds.
+constexpr int SPARE_PLACES = 2;
+// Stands in a free place. In each list the boxes come first and the free places last.
+constexpr int NO_BOX = -1;
 
 // An inverted box (Min greater than Max) counts as not finite too.
 bool Finite(const WorldBox& box) {
     return std::isfinite(box.MinX) && std::isfinite(box.MinY) && std::isfinite(box.MaxX) &&
            std::isfinite(box.MaxY) && box.MinX <= box.MaxX && box.MinY <= box.MaxY;
+}
+
+// Whether a box lies wholly inside the grid, its edges included.
+bool Within(const WorldBox& box, const WorldBox& grid) {
+    return box.MinX >= grid.MinX && box.MinY >= grid.MinY && box.MaxX <= grid.MaxX &&
+           box.MaxY <= grid.MaxY;
+}
+
+// The number of cells in a range. A template because the range type is private to BoxIndex.
+template <typename Range> int CellCount(const Range& cells) {
+    return (cells.X1 - cells.X0 + 1) * (cells.Y1 - cells.Y0 + 1);
+}
+
+template <typename Range> bool SameCells(const Range& a, const Range& b) {
+    return a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1;
+}
+
+// Takes box i out of the list first .. last. The boxes after it close the gap, so the place that
+// becomes free is behind the remaining boxes.
+void RemoveFrom(int* first, int* last, int i) {
+    std::fill(std::remove(first, last, i), last, NO_BOX);
 }
 
 // The cell of a coordinate measured from the grid's edge, within 0 .. cells - 1
@@ -139,34 +169,71 @@
     std::vector<char> large(Boxes.size(), 0);
     for (int i = 0; i < Count(); ++i) {
         const CellRange cells = CellsOf(Boxes[i]);
-        large[i] = !Finite(Boxes[i]) ||
-                   (cells.X1 - cells.X0 + 1) * (cells.Y1 - cells.Y0 + 1) > MAX_CELLS_PER_BOX;
+        large[i] = !Finite(Boxes[i]) || CellCount(cells) > MAX_CELLS_PER_BOX;
         if (large[i])
             Large.push_back(i);
         else
             Register(i, cells, false);
     }
-    // Prefix sums turn counts into starts: [0, 2, 1, 3] becomes [0, 2, 3, 6].
+    // Prefix sums turn counts into starts, with the spare places after each cell's boxes:
+    // [0, 2, 1, 3] becomes [0, 4, 7, 12].
     for (size_t c = 1; c < CellStart.size(); ++c)
-        CellStart[c] += CellStart[c - 1];
-    CellBoxes.resize(static_cast<size_t>(CellStart.back()));
+        CellStart[c] += CellStart[c - 1] + SPARE_PLACES;
+    CellBoxes.assign(static_cast<size_t>(CellStart.back()), NO_BOX);
     for (int i = 0; i < Count(); ++i)
         if (!large[i])
             Register(i, CellsOf(Boxes[i]), true);
-    // Filling moved every start to the next cell's: back by one cell.
+    // Filling moved every start to the cell's first free place, and the next cell starts behind
+    // the spare ones: back by one cell.
     for (size_t c = CellStart.size() - 1; c > 0; --c)
-        CellStart[c] = CellStart[c - 1];
+        CellStart[c] = CellStart[c - 1] + SPARE_PLACES;
     CellStart[0] = 0;
 }
 
 void BoxIndex::Move(int i, const WorldBox& box) {
+    // Calls visit with the first and the past-the-end place of each cell's list.
+    const auto eachCell = [this](const CellRange& cells, const auto& visit) {
+        for (int y = cells.Y0; y <= cells.Y1; ++y)
+            for (int x = cells.X0; x <= cells.X1; ++x) {
+                const int cell = y * Columns + x;
+                visit(CellBoxes.data() + CellStart[cell], CellBoxes.data() + CellStart[cell + 1]);
+            }
+    };
+    // A box in Large is in no cell, and it stays out of them until the next build: with its flag
+    // clear, every query would return it untested. Without a grid, every box is in Large.
+    const bool large = std::binary_search(Large.begin(), Large.end(), i);
+    const CellRange to = CellsOf(box);
+    // A box reaching past the grid would be missed by a query that lies outside the grid.
+    bool fits = !large && Finite(box) && Within(box, Grid) && CellCount(to) <= MAX_CELLS_PER_BOX;
+    if (!large && !Moved[i]) {
+        const CellRange from = CellsOf(Boxes[i]);
+        // A small step often stays in the same cells, and their lists are right already.
+        if (fits && SameCells(from, to)) {
+            Boxes[i] = box;
+            return;
+        }
+        eachCell(from, [i](int* first, int* last) { RemoveFrom(first, last, i); });
+    }
+    // Every cell must have room before the box is written to any of them. The free places come
+    // last, so the last place tells.
+    if (fits)
+        eachCell(to, [&fits](int*, int* last) { fits = fits && last[-1] == NO_BOX; });
     Boxes[i] = box;
+    if (fits) {
+        eachCell(to, [i](int* first, int* last) { *std::find(first, last, NO_BOX) = i; });
+        // A box that had no place before is back on the grid.
+        if (Moved[i]) {
+            Moved[i] = 0;
+            std::erase(MovedBoxes, i);
+        }
+        return;
+    }
     // The flag keeps a box that moves twice from being listed twice in MovedBoxes.
     if (!Moved[i]) {
         Moved[i] = 1;
         MovedBoxes.push_back(i);
     }
-    // With 100 boxes, the 13th distinct moved box triggers the rebuild, since 13 × 8 > 100. Build
+    // With 100 boxes, the 13th box in MovedBoxes triggers the rebuild, since 13 × 8 > 100. Build
     // clears Moved and MovedBoxes.
     if (MovedBoxes.size() * MOVED_SHARE > Boxes.size())
         Build(std::move(Boxes));
@@ -208,9 +275,10 @@
     for (int y = cells.Y0; y <= cells.Y1; ++y)
         for (int x = cells.X0; x <= cells.X1; ++x) {
             const int cell = y * Columns + x;
-            // Unmoved boxes only: a moved box's cells still hold its old place.
-            for (int k = CellStart[cell]; k < CellStart[cell + 1]; ++k)
-                if (!Moved[CellBoxes[k]] && Boxes[CellBoxes[k]].Meets(query))
+            // The boxes come first, so the first free place ends the list. A box in MovedBoxes is
+            // in no cell.
+            for (int k = CellStart[cell]; k < CellStart[cell + 1] && CellBoxes[k] != NO_BOX; ++k)
+                if (Boxes[CellBoxes[k]].Meets(query))
                     mark(CellBoxes[k]);
         }
     // Large boxes that have not moved are included untested.
